The image panel's lines in the information window look the same whether or not the user can change the setting behind them. When a pop-up or exposure control is disabled, its line still reads like an active setting, although the window can show a line as disabled. A line that is shown should appear disabled while the panel control behind it is disabled. Hidden lines stay hidden and gain no second mark. The colour setting, exposure lock and silent mode lines keep their present look, as do lines whose control is missing. Labels and values do not change.

`GetInfo` reports each line of the image panel through a label, a value and three flag words: `state`, `style` and `format`. At the start it sets all three words to 0. At the end it sets only `state`, to 1, when the line is to be hidden. Nothing in these lines gives `style` any value other than 0, so a line that is shown always looks the same.

The information window distinguishes more than that. `CInfoProvider` documents the words as hide, dim and truncate, and `CInfoWindow.h` defines `kInfoHide` as 1, `kInfoDim` as 2 and `kInfoTruncate` as 4. The second word, which is called `style` here, therefore asks the window to show the line disabled. The window already offers what is needed, and this panel just does not ask for it.

The missing fact is whether the user can operate the control behind the line. `LPane` answers that with `IsEnabled`, which probably also takes the enclosing views into account, as `IsVisible` is documented to do. I prefer asking the pane to working the answer out again from capabilities. The code that enables and disables the controls already makes that decision, and a second set of rules here could drift away from it.

To ask the pane, I need to know which control belongs to which tag. One option is to have every branch of the switch store its pane in a local variable, but that scatters one small rule over many branches and makes it easy to forget in a new one. A helper named `ControlOf` in the anonymous namespace keeps the pairing in one table. It can use the pane constants of `CAdvImage` because they are public, and the decision itself is then made once, after the switch.

The table covers the eight correction pop-ups, the calibration pop-up, the manual exposure box for 'AuGa' and the exposure field for 'AuEt'. The tags 'ColS', 'SaAu' and 'SiCK' get no entry. `CAdvImage` has no pane constant for the colour setting or silent mode, and it handles the exposure lock with two separate messages, lock and release, so no single control could speak for that line. For these tags the helper returns 0, and `GetInfo` must not pass that 0 to `FindPane`, because a pane whose id was never set also has the id 0 and could be found by mistake.

Hiding has to win over dimming. A line that takes no room in the window gains nothing from a disabled look, and a second flag on it would only be one more thing for callers to interpret. I therefore test `hide` first and look at the control's state only for a line that is shown. A missing control must not dim the line either. A null pane tells us nothing about whether the setting can be changed, so `style` stays 0 in that case.

Take the tag 'Desc' with the pop-up `kDescreenPopup` disabled and the line not hidden. Today `GetInfo` returns true with `state` 0, `style` 0 and `format` 0, exactly as it does with the pop-up enabled. With the new lines `style` becomes 2, while `state` and `format` remain 0. If the same line is hidden, both the present and the new lines give `state` 1 and `style` 0, whatever the pop-up's own state is.

I use the names `kInfoHide` and `kInfoDim` instead of bare numbers. `kInfoHide` equals the 1 that is written today, so hidden lines are reported as before. Since the file now uses these names itself, it should include `ui/framework/CInfoWindow.h` directly, although `CAdvImage.h` already brings that header in. The comment at the top of the file speaks only of hiding, so it has to mention dimming too, and a short comment where the words are cleared can tie the three parameter names to their meaning.

One point still has to be checked in the program around this function. The window learns of a new look only when it asks for the line again, so code that enables or disables a control without refreshing the line would leave the old look until the next refresh. Most changes of this kind probably come together with a change of setting that already refreshes the line. If one does not, the refresh belongs where the control is switched, not in `GetInfo`, which can only answer for the moment at which it is asked.

A test should pin down four cases. A shown line with an enabled control gives `style` 0, and the same line with the control disabled gives `kInfoDim` with its label and value unchanged. A hidden line with a disabled control gives `state` 1 and `style` 0. A shown line whose control is missing gives `style` 0. It is also worth checking that 'ColS' keeps `style` 0 while other controls of the panel are disabled, because that shows that a tag without an entry never reaches the pane lookup.

@@ -1,5 +1,5 @@
 // The information-window lines of the image panel: each correction's setting as its pop-up shows
-// it, hidden where the correction does not apply.
+// it, hidden where the correction does not apply and dimmed while its control is disabled.
 #include "core/twain/PrivateCaps.h"
 #include "ui/advanced/image/CAdvImage.h"
 
@@ -8,6 +8,7 @@
 #include "pipeline/device/CScannerTables.h"
 #include "toolbox/Resources.h"
 #include "ui/advanced/main/CAdvHost.h"
+#include "ui/framework/CInfoWindow.h"
 #include "ui/tone/owner/CAdvTone.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// The control of the panel that sets what a line shows, or 0 for a line without a single one:
+// the colour setting, the exposure lock (one command to lock, another to release) and the
+// silent mode.
+PaneIDT ControlOf(EInfoTag tag) {
+    switch (tag) {
+    case 'Dust':
+        return CAdvImage::kRemoveDustPopup;
+    case 'AuTO':
+        return CAdvImage::kAutoTonePopup;
+    case 'Desc':
+        return CAdvImage::kDescreenPopup;
+    case 'Cali':
+        return CAdvImage::kCalibrateEveryScanPopup;
+    case 'Unsh':
+        return CAdvImage::kUnsharpPopup;
+    case 'grcC':
+        return CAdvImage::kFadingPopup;
+    case 'grcG':
+        return CAdvImage::kGrainPopup;
+    case 'LIGh':
+        return CAdvImage::kBacklightPopup;
+    case 'HihQ':
+        return CAdvImage::kHighQualityPopup;
+    case 'AuGa':
+        return CAdvImage::kManualExposureBox;
+    case 'AuEt':
+        return CAdvImage::kExposureField;
+    default:
+        return 0;
+    }
+}
+
 void PutPString(const std::string& s, StringPtr out) {
     // The length byte limits a Pascal string to 255 characters; longer text is cut. The buffer
     // must have room for 256 bytes.
@@ -50,6 +83,8 @@
 
 bool CAdvImage::GetInfo(EInfoTag tag, StringPtr label, StringPtr value, long* state, long* style,
                         long* format) {
+    // The window's three flag words: state hides the line, style dims it, and format shortens
+    // its value, which this panel never asks for.
     *state = *style = *format = 0;
     // The lines describe the image the tone owner works on; none while another one is current.
     CImage* current = mHost ? mHost->GetCurrentImage() : nullptr;
@@ -160,10 +195,15 @@
         // lines belong to another image.
         return false;
     }
-    // A hidden line still returns true with its label and value filled in; only the state of 1
-    // marks it as hidden.
+    // A hidden line still returns true with its label and value filled in; only the state of
+    // kInfoHide marks it as hidden. A line that is shown is dimmed while its control is disabled;
+    // one whose control is missing is not. 0 is never looked up, since a pane may have that id.
+    const PaneIDT controlID = ControlOf(tag);
+    LPane* control = controlID != 0 ? FindPane(controlID) : nullptr;
     if (hide)
-        *state = 1;
+        *state = kInfoHide;
+    else if (control && !control->IsEnabled())
+        *style = kInfoDim;
     PutPString(l, label);
     PutPString(v, value);
     return true;
